The console tests check input almost entirely as finished lines. No test covers the other ways in and out of the pending buffer: raw reads with FillPendingInput, the hand-over of unread bytes through TakePendingInput, and the discarding of input by ClearPendingInput, which appears only as cleanup. OpenCommandFile is not tested either. UCI mode and the "exit" and "input" commands depend on these, and a mistake there would lose or repeat a user's commands unnoticed. Please cover them, including input longer than the buffer, end of input, a missing file and a directory.

The LineReader fixture feeds bytes through a pipe and takes them out again with Next, which calls ReadInputLine and returns a finished line. That suits the line-based cases, but it gives a test no direct look at the bytes that have been read and not yet handed out. The test that sends "e4" and "e5" together only shows indirectly that a second line sits in the pending buffer, because a further read would block.

The console header declares three operations on that buffer besides the line reader. FillPendingInput does one raw read, TakePendingInput gives the unread bytes to another reader, and ClearPendingInput throws them away. The header says TakePendingInput is for UCI mode, whose lines may be longer than a console line. It also says ClearPendingInput serves the "exit" command. None of the three has a check of its own here, although ClearPendingInput is called for cleanup.

The consequences of a mistake are easy to picture. If the hand-over left its bytes in the buffer, a command could run twice, once in each reader. If it dropped the bytes behind the first line, a front end that sends several commands in one write would wait for an answer that never comes. The existing line tests would probably still pass in both cases, since they never change readers.

I add a helper named Take to the fixture, next to Next. It calls TakePendingInput on a buffer filled with 'Z' and returns exactly the counted bytes as a std::string. I prefer this to calling the function in each test, because the count has to be checked before it is used as a length. A count below zero or above the size is reported as a failure and yields an empty string, so a faulty result cannot make the helper read outside its array.

The helper takes the size as a parameter with kLineSize as the default. When a test passes a smaller size, the helper also checks that the byte just after it is still 'Z'. The header promises at most size bytes, so a terminator written behind them would be a real fault for a caller whose buffer is exactly that large.

The main hand-over case sends "uci\nisready\ngo dep" in one write. Next gives "uci", and Take must then give the 14 bytes "isready\ngo dep", with the newline kept and the unfinished command included. A second Take must give an empty string. After that, "sd 5\n" must come back from Next as "sd 5". Leftovers in the buffer would show up as "isready" or as text joined to the front of the new command.

The case with a small size pins down a detail that is easy to get wrong. With "isready\n" pending, Take(4) gives "isre", and the other four bytes are gone, because the header says the call empties the buffer. Keeping the rest for a later call would also be a conceivable design, but it is not the documented one, so the test states which of the two holds.

For ClearPendingInput I send "e4\nsd 5\nlev" and take the first line. The buffer then holds a complete line and an unfinished one, and both must disappear. Take checks that directly, and the following "new\n" checks it from the line reader's side: the result has to be "new", not "sd 5" or "levnew".

FillPendingInput needs two cases. In the first, "lev" and "el 40 5 0\nsd" arrive in separate raw reads, and the reader must deliver "level 40 5 0" and leave "sd" pending. The neighbouring test for a partial line relies on xboard_mode and the non-waiting reader for the join. Here the raw reads are called explicitly, so the case does not depend on the polling rules. In the second case the writer is closed after "quit\n". The first raw read succeeds, the next one returns false, and the input stream is standard input again.

Length matters as well, because the buffer has 512 bytes with the NUL included. I send one line with the numbers 1 to 300, which comes to 1107 bytes with its first words and the newline, so at least three raw reads are needed. The test alternates FillPendingInput and Take until it has as many bytes as it sent, and then compares the whole text. The rising numbers make a lost or repeated piece visible in a way that a run of equal letters would not. I do not fix how many bytes one read delivers, since that is not what matters to the caller. The writer is closed beforehand, so missing bytes end in a failed assertion instead of a blocked read.

OpenCommandFile belongs to the same work, since it is how a named file becomes the input stream. Its three kinds of result are documented: a descriptor, -1 when the file cannot be opened, and -2 for a directory. I give it a small fixture that creates a unique file with mkstemp and deletes it in TearDown. A fixed file name would be simpler, but two test runs on one machine could then overwrite each other's file. mkstemp needs stdlib.h, which joins the includes.

The successful case writes "st 1\nst 2", opens the file by name and passes the descriptor to SetInputFile. Both lines must arrive, the second one without a newline, and the input must then be the console again. A second case writes 200 lines such as "level 7 5 0", 2692 bytes in total. The file therefore cannot fit into the buffer at once, and lines that straddle two reads must still come out whole. For the failures, the test deletes its file and expects -1, and it opens "." and expects -2.

I leave InputAvailable and PollInput out of this. Their answers depend on whether the console is a terminal, a pipe or a file, and on the run mode, so they need a set-up of their own. A weak check of them here would say little about the pending buffer. The opening comment of the test source does need to change, because it lists what the tests cover, and the raw bytes and the command files now belong on that list.

All these expectations rest on the header's descriptions and on behaviour the existing cases already rely on, and no program code changes. Isolation is the remaining point to watch, because the input stream is global. The pipe fixture already restores standard input and clears the buffer in its TearDown, and the new file fixture does the same before it deletes its file, so a failed assertion in the middle of a case does not leave a command file as the input of the next test.

@@ -1,6 +1,7 @@
-// The console layer: argument splitting, clock texts, the line reader on real pipes,
-// and where PrintMessage output goes.
+// The console layer: argument splitting, clock texts, the line reader on real pipes, the raw
+// bytes behind its lines, command files opened by name, and where PrintMessage output goes.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -158,6 +159,20 @@
     EXPECT_EQ(ReadInputLine(true, line), expected_code);
     return line;
   }
+  // The bytes that were read but not yet handed out as lines, the way UCI mode takes them over.
+  std::string Take(int size = kLineSize) {
+    char raw[kLineSize];
+    std::memset(raw, 'Z', sizeof raw);
+    const int count = TakePendingInput(raw, size);
+    // The count is used as a length below, so a wrong one must not get that far.
+    if (count < 0 || count > size) {
+      ADD_FAILURE() << "count " << count << " for size " << size;
+      return "";
+    }
+    // Not even a terminating NUL may go behind the caller's size.
+    if (size < kLineSize) EXPECT_EQ(raw[size], 'Z');
+    return std::string(raw, static_cast<size_t>(count));
+  }
   int fds_[2] = {-1, -1};
 };
 
@@ -173,6 +188,25 @@
   // Nothing more is written: a second read would block, so this proves the line
   // came out of the pending buffer.
   EXPECT_EQ(Next(), "e5");
+}
+
+// The bytes behind the last line come as they were sent, newline and unfinished command included,
+// and they come once: neither a second call nor the line reader sees them again.
+TEST_F(LineReader, RawInputBehindALineIsHandedOverOnce) {
+  Send("uci\nisready\ngo dep");
+  EXPECT_EQ(Next(), "uci");
+  EXPECT_EQ(Take(), "isready\ngo dep");
+  EXPECT_EQ(Take(), "");
+  Send("sd 5\n");
+  EXPECT_EQ(Next(), "sd 5");
+}
+
+// The buffer is emptied even when the caller has room for a part of it only.
+TEST_F(LineReader, RawInputBeyondTheCallersSizeIsDropped) {
+  Send("uci\nisready\n");
+  EXPECT_EQ(Next(), "uci");
+  EXPECT_EQ(Take(4), "isre");
+  EXPECT_EQ(Take(), "");
 }
 
 TEST_F(LineReader, PartialLineWaitsForItsNewline) {
@@ -189,6 +223,27 @@
   EXPECT_EQ(ReadInputLine(false, line), 0);  // nothing waiting: returns at once
 }
 
+// The same join without the polling: each raw read adds to what is already in the buffer.
+TEST_F(LineReader, RawReadsJoinUpInTheBuffer) {
+  Send("lev");
+  ASSERT_TRUE(FillPendingInput());
+  Send("el 40 5 0\nsd");
+  ASSERT_TRUE(FillPendingInput());
+  EXPECT_EQ(Next(), "level 40 5 0");
+  EXPECT_EQ(Take(), "sd");
+}
+
+// A complete line and an unfinished one are pending, and both must go. A leftover "lev" would
+// turn the next command into "levnew".
+TEST_F(LineReader, ClearedInputNeverBecomesALine) {
+  Send("e4\nsd 5\nlev");
+  EXPECT_EQ(Next(), "e4");
+  ClearPendingInput();
+  EXPECT_EQ(Take(), "");
+  Send("new\n");
+  EXPECT_EQ(Next(), "new");
+}
+
 TEST_F(LineReader, LastLineWithoutNewlineStillCountsAtEndOfInput) {
   Send("first\nquit");
   CloseWriter();
@@ -200,6 +255,16 @@
 TEST_F(LineReader, EndOfInputReportsMinusOne) {
   CloseWriter();
   EXPECT_EQ(Next(-1), "");
+}
+
+TEST_F(LineReader, RawReadFailsOnlyAtEndOfInput) {
+  Send("quit\n");
+  CloseWriter();
+  ASSERT_TRUE(FillPendingInput());
+  EXPECT_EQ(Take(), "quit\n");
+  EXPECT_FALSE(FillPendingInput());
+  EXPECT_TRUE(InputIsConsole());
+  EXPECT_EQ(Take(), "");
 }
 
 // The first 3000 bytes hold no newline, so the reader must hand out the cut line without waiting
@@ -225,6 +290,24 @@
   Send(line + "\nnext\n");
   EXPECT_EQ(Next(), line);
   EXPECT_EQ(Next(), "next");
+}
+
+// Taken as raw bytes, a line of 1107 bytes is not cut: it arrives in pieces that make up the whole.
+// The rising numbers show a piece that is lost or comes twice.
+TEST_F(LineReader, RawInputLongerThanTheBufferArrivesWhole) {
+  std::string sent = "position moves";
+  for (int i = 1; i <= 300; i++) sent += " " + std::to_string(i);
+  sent += "\n";
+  ASSERT_GT(sent.size(), static_cast<size_t>(2 * kPendingSize));
+  Send(sent);
+  // With the writer closed, missing bytes end in a failed read instead of a blocked one.
+  CloseWriter();
+  std::string got;
+  while (got.size() < sent.size()) {
+    ASSERT_TRUE(FillPendingInput()) << "after " << got.size() << " bytes";
+    got += Take();
+  }
+  EXPECT_EQ(got, sent);
 }
 
 TEST_F(LineReader, BinaryGarbageNeverOverrunsAndNulBytesDoNotCutLines) {
@@ -290,6 +373,65 @@
   ClearPendingInput();
 }
 
+// A command file on disk, opened by its name.
+class CommandFileInput : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A unique name, so that two test runs at once do not share the file.
+    path_ = testing::TempDir() + "console_test_XXXXXX";
+    const int fd = mkstemp(path_.data());
+    ASSERT_GE(fd, 0);
+    close(fd);
+  }
+  void TearDown() override {
+    UseStandardInput();
+    ClearPendingInput();
+    unlink(path_.c_str());
+  }
+  void Write(const std::string& text) {
+    FILE* file = std::fopen(path_.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::fclose(file);
+  }
+  std::string path_;
+};
+
+TEST_F(CommandFileInput, LinesComeFromTheNamedFile) {
+  Write("st 1\nst 2");
+  const int fd = OpenCommandFile(path_.c_str());
+  ASSERT_GE(fd, 0);
+  SetInputFile(fd);
+  EXPECT_FALSE(InputIsConsole());
+  char line[kLineSize];
+  ASSERT_EQ(ReadInputLine(true, line), 1);
+  EXPECT_STREQ(line, "st 1");
+  ASSERT_EQ(ReadInputLine(true, line), 1);
+  EXPECT_STREQ(line, "st 2");
+  EXPECT_TRUE(InputIsConsole());
+}
+
+// The file is several times as long as the pending buffer, so some lines straddle two reads.
+TEST_F(CommandFileInput, LinesAcrossTwoReadsStayWhole) {
+  std::string text;
+  for (int i = 1; i <= 200; i++) text += "level " + std::to_string(i) + " 5 0\n";
+  Write(text);
+  const int fd = OpenCommandFile(path_.c_str());
+  ASSERT_GE(fd, 0);
+  SetInputFile(fd);
+  char line[kLineSize];
+  for (int i = 1; i <= 200; i++) {
+    ASSERT_EQ(ReadInputLine(true, line), 1) << "line " << i;
+    EXPECT_EQ(line, "level " + std::to_string(i) + " 5 0");
+  }
+}
+
+TEST_F(CommandFileInput, MissingFileAndDirectoryAreToldApart) {
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  EXPECT_EQ(OpenCommandFile(path_.c_str()), -1);
+  EXPECT_EQ(OpenCommandFile("."), -2);
+}
+
 class MessageSink : public testing::Test {
  protected:
   void SetUp() override {
